`Transform::Find` always takes the first child with a given name, so when siblings share a name, nothing below the later ones can be reached by path. Let a path part carry an index counted from 0, so that `Panel[1]/Title` looks under the second `Panel`. Paths that find something today must keep giving the same transform, including children whose real name ends in brackets.

`Transform::Find` walks the path one part at a time. For each part it takes the first child that is not being destroyed and whose name equals the part, and then continues from there without going back. The comment above it states the consequence: if the first of two `Panel` children has no `Title`, `Panel/Title` gives null. A caller who knows that the second `Panel` is the right one has no way to say so in the path, and has to step through the children by hand.

One remedy would be to let the search go back and try the next `Panel` when the first fails. That would change what plain paths mean, against the documented rule, and it still could not pick the second of two panels that both have a `Title`. An explicit index settles both cases and leaves plain paths alone. I count from 0, because `GetChild` and the sibling indexes already do, and I skip children being destroyed, as the name search does today.

Object names are free text, so a child may really be called `Item[1]`. The walk therefore tries the whole part as a name first, and reads the suffix as an index only when no child has that name. Any path that resolves today takes the same child at every step. The price is that if a child literally named `Item[1]` sits beside two children named `Item`, the path gives the literal one. I accept that, since the existing meaning has to win. Some paths that give null today will now give a transform, which is the purpose of the change.

Take a transform with two `Panel` children, of which only the second has a `Title`. At present `Panel[1]/Title` looks for a child named `Panel[1]`, finds none and returns null. With the index, the exact search fails in the same way, the part splits into `Panel` and 1, and the second `Panel` leads to its `Title`. `Panel/Title` still returns null. `Panel[2]/Title` also returns null, because there is no third `Panel`. If the first `Panel` is being destroyed, the remaining one is `Panel[0]`.

Malformed suffixes should stay plain names: `Item[]`, `Item[x]`, `Item[-1]`, a number too large for an int, and a part such as `[1]` with no name before the bracket. `std::from_chars` reports empty, non-numeric and out-of-range input without throwing, and comparing its stop position with the closing bracket rejects trailing characters, so `Item[2a]` is refused too. Tests should pin down the two-panel example, the literal name winning, an index past the end, a sibling being destroyed and a few malformed suffixes. `GameObject::Find` also accepts slash paths; whether it passes them through this function still has to be checked, and if it does, it probably gains the index form below the top-level object.

@@ -9,6 +9,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -200,9 +202,26 @@
     return out;
 }
 
+namespace {
+
+// Cuts the index off a path part such as "Item[2]", leaving "Item", and returns it. A part that
+// does not end in a name's index is left as it is and gives -1.
+int TakeIndex(std::string_view& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return -1;
+    const char* end = part.data() + part.size() - 1;
+    int index = -1;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0) return -1;
+    part = part.substr(0, open);
+    return index;
+}
+
+}  // namespace
+
 // Takes the first child matching each name and does not go back: if the first of two "Panel"
-// children has no "Title", "Panel/Title" gives null. Empty parts are skipped, so an empty path
-// gives this transform.
+// children has no "Title", "Panel/Title" gives null, while "Panel[1]/Title" looks in the second.
+// Empty parts are skipped, so an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -210,12 +229,17 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_children)
-            if (!c->gameObject().m_destroyRequested && c->name() == part) {
-                next = c;
-                break;
-            }
+        auto childNamed = [t](std::string_view wanted, int index) -> const Transform* {
+            for (Transform* c : t->m_children)
+                if (!c->gameObject().m_destroyRequested && c->name() == wanted && index-- == 0) return c;
+            return nullptr;
+        };
+        // The whole part is tried as a name first, so a child really called "Item[1]" is found.
+        const Transform* next = childNamed(part, 0);
+        if (!next) {
+            int index = TakeIndex(part);
+            if (index >= 0) next = childNamed(part, index);
+        }
         if (!next) return nullptr;
         t = next;
     }
